PathCollectOutlines draws lines that no outline contains. When a start point stands between two vertices of an outline, the wall runs to the start point and the real line is lost. When an outline ends without PATH_OUTLINE_LAST, its final vertex is joined to a following start point or to the next polygon. Lines should connect only outline vertices of one polygon, because stray walls distort the path map.

PathCollectOutlines treats a vertex as the start of a line to `v[i + 1]`. It checks only that the current vertex is neither a start nor marked PATH_OUTLINE_LAST, and that another array entry exists. It never looks at what that next entry is. The header describes PATH_OUTLINE_START as a start point of the map and not a polyline vertex, yet such an entry is accepted as the far end of a line. The same holds for an entry with a different `polygon`, although the loop already compares polygons a few lines earlier to restart `firstPortal`.

Take three vertices of polygon 0: (0, 0), a start at (50, 50), and (100, 0) marked as last. At present the first vertex yields a line to (50, 50), the start is recorded, and the last vertex yields nothing. The real line from (0, 0) to (100, 0) is missing, and a false one ends exactly on the start point. With the new lookup the first vertex is paired with (100, 0), and the start is still recorded once. As a second example, let polygon 1 end at (100, 0) without the last flag and polygon 2 begin at (500, 500). Today that gives a line between the two polygons; afterwards it gives none.

I put the choice of the far end into a small helper, OutlineLineEnd, which returns an index, or `count` when no line starts at the vertex. Merely refusing a start as the next entry would be shorter, but it would remove the false wall and leave a hole where the real one belongs. Passing over the starts keeps the outline whole. Demanding PATH_OUTLINE_LAST from the data and failing otherwise is not attractive either: the function returns void, and the polygon number already shows where an outline must stop.

The helper stops at a change of polygon even while it is passing over starts, so a start of the next polygon cannot lead it further. If only starts remain up to the end of the array, it returns `count` and no line is made. The last flag is honoured on the vertex that begins the line, as now; on a start entry it continues to have no effect. AddSegment still receives the current vertex first, so a portal line keeps the flags and link ids of the vertex that opens it. Each run of starts is scanned for the one vertex before it, so the walk remains linear.

Outlines that carry the last flag and keep their starts outside the polyline give the same segments, portals and starts in the same order. A test should pin down the interleaved start with its single line to (100, 0), the unmarked end before another polygon, and an unmarked end followed only by starts. A portal line with a start in its middle is also worth a case: it should give one portal and one segment between the two outline vertices.

@@ -58,6 +58,23 @@
         lists->portals.push_back({uint16_t(l.polygon), l.linkTarget, l.linkId, sides});
     }
     lists->segments.push_back(seg);
+}
+
+// The index of the vertex that the line from v[i] runs to, or count when no line starts there.
+// v[i] must be a vertex of an outline, not a start point.
+uint32_t OutlineLineEnd(const PathOutlineVertex* v, uint32_t count, uint32_t i) {
+    if (v[i].flags & PATH_OUTLINE_LAST)
+        return count;
+    // Start points may stand between two vertices of an outline and are no part of it: from (0, 0)
+    // with a start at (50, 50) and then (100, 0), the line runs to (100, 0).
+    for (uint32_t end = i + 1; end < count; ++end) {
+        // An outline lies within one polygon, even if its last vertex is not marked.
+        if (v[end].polygon != v[i].polygon)
+            return count;
+        if (!(v[end].flags & PATH_OUTLINE_START))
+            return end;
+    }
+    return count;
 }
 
 // One list for each node type, indexed by the type; a node's number is its place in its list.
@@ -157,18 +174,22 @@
     }
 }
 
-// A vertex stands for the line to the one after it. Start vertices give a start point instead, and
-// the last vertex of an outline gives no line, which keeps separate outlines from being joined.
+// A vertex stands for the line to the next vertex of its outline. Start vertices give a start
+// point instead and do not interrupt the outline around them. The last vertex of an outline gives
+// no line, nor does the final one of a polygon, which keeps separate outlines from being joined.
 void PathCollectOutlines(const PathOutlineVertex* v, uint32_t count, PathBuildLists* lists) {
     uint32_t firstPortal = uint32_t(lists->portals.size());
     for (uint32_t i = 0; i < count; ++i) {
         // A new polygon begins a new portal list, from which AddSegment counts its indices.
         if (i == 0 || v[i].polygon != v[i - 1].polygon)
             firstPortal = uint32_t(lists->portals.size());
-        if (v[i].flags & PATH_OUTLINE_START)
+        if (v[i].flags & PATH_OUTLINE_START) {
             lists->starts.push_back({v[i].x, v[i].y, uint16_t(v[i].polygon)});
-        else if (!(v[i].flags & PATH_OUTLINE_LAST) && i + 1 < count)
-            AddSegment(v[i], v[i + 1], firstPortal, lists);
+            continue;
+        }
+        uint32_t end = OutlineLineEnd(v, count, i);
+        if (end < count)
+            AddSegment(v[i], v[end], firstPortal, lists);
     }
 }
 
